The clipboard test that copies in one process and pastes in another covers one situation: a single process puts one block of 1 << 20 bytes, and two readers fetch it. Nothing checks a small block crossing the display. Nothing checks a second program copying while the first still holds its block, which is what a user with two windows open does all day. Please cover blocks of several sizes, a newer block of the same table, and another table's block replacing the old one. Each paste must return the newest bytes, and today's checks must stay.

The test today builds one `Block` of 1 << 20 bytes, writes it to `In`, and starts one `Owner` process that puts it under `Vela_DB_清单`. Once `Owner` says "ready", two reader processes run in turn. The first also passes `Vela_DB_项目`, a name that must not be offered, and the second only checks that the same block can be pasted again. Then `Owner` is told to end and must exit with 0.

That proves that one large transfer works, but it leaves the clipboard's most ordinary event out: somebody else copies. The interface comment on `Put` says that it replaces the clipboard's contents. Between processes this means that the display's selection changes hands while the earlier owner is alive. With a single owner in the test, no reader ever runs after such a change.

The negative check is also weaker than it looks. `Vela_DB_项目` is not offered, but no process has put anything under that name, so the check cannot tell a properly replaced clipboard from one that was never used for the other table. If a process has just held a block under that name, the same check says something real.

Size is the other gap. The comment above the test says that a large block travels in pieces, and 1 << 20 bytes is the size for that. A small block probably goes through the display in a single property, which is a different route in the platform code, so I want at least one small block. A size just past a power of two is useful as well, because rounding and off-by-one mistakes tend to show there.

I therefore want a short sequence of copies on one display, each described by its table name, the other table's name and its size. The sequence is 17 bytes for `Vela_DB_清单`, then 65537 bytes for the same table, then 4096 bytes for `Vela_DB_项目`, and finally 1 << 20 bytes for `Vela_DB_清单` again. The second step covers a newer block under an unchanged name, and the third and fourth cover a change of table in both directions.

An alternative is a separate test for each situation. Each would need the same display, temporary folder and environment, and the handover only exists when several owners share one display. One sequence expresses that directly. To keep it readable I turn the two existing halves into local lambdas: `Put` writes the file, starts the owner and waits for "ready", and `Paste` runs one reader and compares the bytes. The lambdas capture `In`, `Out` and `Env`, so the calls carry only what differs between copies.

The order inside the loop matters. `Next` puts its block while the previous `Owner` is still running, then both pastes run, and only then is the previous process told to end. If I ended the old owner first, the test would cover an orderly succession rather than a takeover. It would also leave a moment without any owner connected, and an X server may reset itself when its last client leaves. With overlapping owners that moment does not occur between copies.

A concrete case is the third copy. Under the present lines no process ever puts `Vela_DB_项目`, so there is no result for it at all. Under the new lines a reader asks for `Vela_DB_项目` right after another process held 65537 bytes under `Vela_DB_清单`. It has to write exactly 4096 bytes to `Out`, and it has to exit with 0 although it was given `Vela_DB_清单` as the name that must be absent.

The second copy shows the stale-data case. The name does not change, so a reader cannot notice the replacement by name. If the display still served the first owner, `Out` would hold 17 bytes, the comparison with the 65537-byte block would fail, and the message would say "got 17 bytes". Since the four sizes all differ, any mix-up between copies shows in the length alone, and the blocks need no separate seed.

The byte pattern stays as it is, only with the size as a parameter. Byte I is `(I * 7 + I / 4096) & 0xff`, so the 17-byte block runs from 0 to 112 in steps of 7 and starts with a zero byte. The `I / 4096` term shifts the pattern from one 4096-byte stretch to the next: byte 4096 is 1, whereas byte 0 is 0. A lost or repeated stretch therefore does not go unnoticed in the large block.

The checks of today carry over. The reader must finish, exit normally and exit with 0, and its output must match byte for byte. The `Exit` field was 0 in both rows, so a literal 0 says the same. The last copy is the old scenario in full: the same name, the same size, the same absent name and a second paste. Its owner still has to end normally with exit code 0.

For the processes that have been replaced I only require that they finish once their input is closed. What exit code the peer program gives after losing the clipboard is not something that the present checks establish, and this test has no reason to fix it. The peer most likely leaves the same way in both cases, but that still has to be checked before anyone asserts it.

`Put` reuses the one input file for each copy. That is safe because the next write happens only after the previous owner has reported "ready" and its block has been pasted twice. I close the file explicitly before starting the process, so that buffered bytes are on disk when the peer reads them. I also assert the count returned by `write`, because a short input file would otherwise look like a clipboard fault.

The assertions inside the lambdas only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with a clipboard in an unknown state. A `SCOPED_TRACE` with the table name and the size says which copy failed. The owners live in `std::unique_ptr`, because a `QProcess` cannot be moved and the role of current owner passes from `Next` to `Owner`. This needs `<memory>`, and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,9 +87,11 @@
   QProcess P;
 };
 
-// Copy in one process, paste in another, through a real X display: the
+// Copy in one process, paste in another, through a real X display: each
 // block crosses the display's selection transfer (a large one in pieces),
-// under its own MIME type, byte for byte.
+// under its own MIME type, byte for byte. Several processes copy in turn,
+// each while the one before still runs: a paste gets the newest block, and
+// the name of another table's older block is no longer offered.
 TEST(VelaClipboardQt, BlocksTravelBetweenTwoProcessesOnOneDisplay) {
   const QString Xvfb = QStandardPaths::findExecutable("Xvfb");
   if (Xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -97,58 +101,83 @@
 
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  std::string Block(1 << 20, '\0');
-  for (size_t I = 0; I < Block.size(); ++I) Block[I] = char((I * 7 + I / 4096) & 0xff);
+  const auto MakeBlock = [](size_t Size) {
+    std::string Block(Size, '\0');
+    for (size_t I = 0; I < Size; ++I) Block[I] = char((I * 7 + I / 4096) & 0xff);
+    return Block;
+  };
   const QString In = Dir.filePath("in.bin"), Out = Dir.filePath("out.bin");
-  {
-    QFile F(In);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Block.data(), qint64(Block.size()));
-  }
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("DISPLAY", Display);
   Env.insert("QT_QPA_PLATFORM", "xcb");
   // The display libraries' own allocations are not ours to judge here.
   Env.insert("ASAN_OPTIONS", Env.value("ASAN_OPTIONS") + ":detect_leaks=0");
 
-  QProcess Owner;
-  Owner.setProcessEnvironment(Env);
-  Owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  Owner.start(VELA_CLIPBOARD_PEER, {"put", "Vela_DB_清单", In});
-  ASSERT_TRUE(Owner.waitForStarted(10000));
-  QByteArray Said;
-  while (!Said.contains('\n') && Owner.waitForReadyRead(30000)) Said += Owner.readAllStandardOutput();
-  ASSERT_EQ(Said.trimmed(), "ready");
+  // Starts Owner, which puts Block under Name and holds it until told to end.
+  const auto Put = [&](QProcess& Owner, const char* Name, const std::string& Block) {
+    QFile F(In);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Block.data(), qint64(Block.size())), qint64(Block.size()));
+    F.close();
+    Owner.setProcessEnvironment(Env);
+    Owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Owner.start(VELA_CLIPBOARD_PEER, {"put", QString::fromUtf8(Name), In});
+    ASSERT_TRUE(Owner.waitForStarted(10000));
+    QByteArray Said;
+    while (!Said.contains('\n') && Owner.waitForReadyRead(30000)) Said += Owner.readAllStandardOutput();
+    ASSERT_EQ(Said.trimmed(), "ready");
+  };
 
-  struct TRead {
-    const char* Name;
-    const char* Other;
-    int Exit;
-  };
-  const TRead Reads[] = {
-      {"Vela_DB_清单", "Vela_DB_项目", 0},  // another table's name is not offered
-      {"Vela_DB_清单", "", 0},              // a second paste gets the same block
-  };
-  for (const TRead& R : Reads) {
+  // Reads Name in a process of its own and expects Block; Other, unless
+  // empty, is a name that must not be offered.
+  const auto Paste = [&](const char* Name, const char* Other, const std::string& Block) {
     QFile::remove(Out);
     QProcess Reader;
     Reader.setProcessEnvironment(Env);
     Reader.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList Args{"read", QString::fromUtf8(R.Name), Out};
-    if (*R.Other) Args << QString::fromUtf8(R.Other);
+    QStringList Args{"read", QString::fromUtf8(Name), Out};
+    if (*Other) Args << QString::fromUtf8(Other);
     Reader.start(VELA_CLIPBOARD_PEER, Args);
     ASSERT_TRUE(Reader.waitForFinished(60000));
     EXPECT_EQ(Reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Reader.exitCode(), R.Exit);
+    EXPECT_EQ(Reader.exitCode(), 0);
     QFile F(Out);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     const QByteArray Got = F.readAll();
     EXPECT_TRUE(std::string(Got.constData(), size_t(Got.size())) == Block) << "got " << Got.size() << " bytes";
+  };
+
+  struct TCopy {
+    const char* Name;
+    const char* Other;  // another table's name, not offered
+    size_t Size;
+  };
+  const TCopy Copies[] = {
+      {"Vela_DB_清单", "Vela_DB_项目", 17},
+      {"Vela_DB_清单", "Vela_DB_项目", 65537},  // a newer block of the same table
+      {"Vela_DB_项目", "Vela_DB_清单", 4096},   // another table's block in its place
+      {"Vela_DB_清单", "Vela_DB_项目", 1 << 20},
+  };
+  std::unique_ptr<QProcess> Owner;
+  for (const TCopy& C : Copies) {
+    SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(C.Size) + " bytes");
+    const std::string Block = MakeBlock(C.Size);
+    auto Next = std::make_unique<QProcess>();
+    ASSERT_NO_FATAL_FAILURE(Put(*Next, C.Name, Block));
+    ASSERT_NO_FATAL_FAILURE(Paste(C.Name, C.Other, Block));
+    // A second paste gets the same block.
+    ASSERT_NO_FATAL_FAILURE(Paste(C.Name, "", Block));
+    // The process whose block was replaced ran until here.
+    if (Owner) {
+      Owner->closeWriteChannel();
+      ASSERT_TRUE(Owner->waitForFinished(30000));
+    }
+    Owner = std::move(Next);
   }
-  Owner.closeWriteChannel();
-  ASSERT_TRUE(Owner.waitForFinished(30000));
-  EXPECT_EQ(Owner.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Owner.exitCode(), 0);
+  Owner->closeWriteChannel();
+  ASSERT_TRUE(Owner->waitForFinished(30000));
+  EXPECT_EQ(Owner->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Owner->exitCode(), 0);
 }
 
 }  // namespace
